When one of the input file tests fails because of its own setup, the result says little about why. A scratch file that was not fully written goes unnoticed, a FIFO that cannot be made is reported without the system's reason, and a scratch folder that cannot be removed ends the whole test program. A wrong exception type or a read that wrongly succeeds is hardly described, and a mismatch in the large file or FIFO contents prints both in full. Failures should name their real cause briefly, while what the tests demand of the reader stays the same.

The tests for reading files depend on a small amount of setup: a scratch folder, files in it, FIFOs, and a function that turns an exception into comparable text. Each of these can fail for reasons unrelated to readInputFile, such as a full disk or a temporary directory without FIFO support. Today such a failure is silent, is reported without its cause, or takes the whole test program down. I want each of them to say what went wrong at the point where it goes wrong.

The scratch file is the quietest case. ScratchFolder::file streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. Suppose the disk is full when font.bin is written, and the file ends up empty. The path comes back as if all were well, readInputFile correctly returns an empty string, and the comparison with bytes fails. The reader under test then looks broken, although it did exactly what it should.

A stream buffers its output, so checking it right after the insertion is not enough, because the last bytes may only reach the file when it is closed. I therefore give the stream a name, insert the content, close it and only then ask good(). That sequence is needed for ordinary files and for the FIFO writer alike, so it goes into one static member, writeWhole, which returns a bool. An empty content still counts as written, which matters because one test asks for an empty file.

When writeWhole returns false, file throws a std::runtime_error that names the path. An ASSERT macro does not fit there, because a fatal assertion contains a plain return and the function returns a std::string. A non-fatal failure would let the test go on with a damaged file and add a second, misleading message. With an exception the test stops where the setup failed, and GoogleTest by default reports the exception's text as the failure. In the font.bin example, the message becomes "cannot write the scratch file" followed by the path, and readInputFile is never called.

The destructor has a harsher problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless declared otherwise. If the folder cannot be removed, the filesystem_error cannot leave the destructor, so std::terminate runs and the remaining tests are lost. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the folder and the system's message. Ignoring the error would also keep the program alive, but leftover folders would then pile up unnoticed. The test still fails, as it should, but only that test.

For FIFOs, both tests compare the result of mkfifo with 0. When the call fails, the assertion shows -1 against 0, which says nothing about whether the folder is missing, the filesystem has no FIFOs or permission is denied. The reason is in errno, so the message has to include it. Streaming std::strerror(errno) into each assertion would be shorter, but GoogleTest builds its failure result before the streamed operand is evaluated, and that work could overwrite errno.

I prefer a fifo member in ScratchFolder, next to file, that makes the FIFO and returns its path. It copies errno into a local variable as the first thing after the failed call and then throws a std::system_error, whose text carries the path and the reason. The check is not weakened: any result other than 0 still fails the test before anything is read. The member sits under the same _WIN32 condition as the POSIX includes, because mkfifo does not exist on Windows. The comment on path mentions a FIFO still to be made, which is no longer what path is for, so it has to change too.

The function inputError has two gaps. If the read succeeds, it discards the result and returns "no error". For the FIFO without a writer, where the expected text is "nothing came from it for 50 ms (is any program writing to it?)", a reader that wrongly took the missing writer for the end of the data would give only "no error". If I keep the returned string and include its size, the same fault gives "no error, but 0 bytes read", which points straight at the cause. That text still equals none of the messages the tests expect, so a wrong success remains a mismatch.

The other gap is the exception type. Only InputError is caught, so a std::bad_alloc or a std::filesystem::filesystem_error would leave inputError and end the calling test. In a test that loops over a table, the remaining cases would not run. I add a handler for std::exception after the one for InputError, returning "not an InputError: " and the original text. The order matters, because InputError derives from std::runtime_error and would otherwise be caught by the more general handler. The prefix ensures that even an exception with exactly the right wording but the wrong type does not pass.

Then there is the size of the output. The FIFO test compares got with 200000 characters of 'f' through EXPECT_EQ, and on a mismatch GoogleTest prints both strings. If the reader lost the last byte, the log would hold almost 400000 characters, nearly all of them 'f', and nobody could see from them that one is missing. The font.bin comparison has the same problem at half that size.

A helper, sameBytes, returns a testing::AssertionResult instead. It compares with == first, so it accepts exactly what EXPECT_EQ accepts, and embedded NUL characters count as they do now. On a difference it gives both sizes and the first differing offset. In the example above, the message is "got 199999 bytes instead of 200000, the first difference is at offset 199999". I use the form of std::mismatch that takes both end iterators, because the three-iterator form would read past the end when the expected string is the shorter one. When one string is a prefix of the other, the offset is the length of the shorter one, which is where the data stop.

Comparing only the sizes before EXPECT_EQ would catch a truncated read with a short message, but a wrong byte at the right length would still print everything. The comparison of the empty file can stay as it is, since its expected side is an empty string and a plain EXPECT_EQ is the clearest form for that.

The writer thread in the second FIFO test ignores the stream's state as well. If its open fails, the reader probably ends with the message about silence, and the test rethrows that after joining the writer. A flag checked after the join on the normal path would never be reached then. I therefore put EXPECT_TRUE on the result of writeWhole inside the thread itself. Non-fatal expectations may be used from other threads where pthreads are available, and this test is built for POSIX systems only. The join happens on both paths, so the report is complete before the test ends. The stream is closed inside writeWhole, so the reader still sees the end of the data as before.

No expected message, limit or timeout changes, and on a healthy system every test should pass as it does today. To confirm the new reports, it is enough to break one thing at a time locally: pass fifo a name inside a folder that does not exist, drop the last character of got before the comparison, or let inputError read a file within its limit. Each should give one short failure that names its cause.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -88,34 +92,80 @@
     {
         std::filesystem::create_directories(m_path);
     }
-    ~ScratchFolder() { std::filesystem::remove_all(m_path); }
-    // The stream is a temporary, destroyed at the end of its statement, so the content is flushed
-    // and the file closed before the path is returned. Binary mode keeps line feeds as they are on
-    // every platform.
+    // An exception leaving a destructor would end the whole program, so a folder that cannot be
+    // removed is reported as a failure of the test that made it.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    // Tells whether all of the content was written. The stream is closed before it is asked,
+    // because the last bytes may leave its buffer only then. Binary mode keeps line feeds as they
+    // are on every platform.
+    static bool writeWhole(const std::string &path, const std::string &content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+    // Throws when the file cannot be written, so that no test goes on with half a file and blames
+    // the reader for it.
     std::string file(const std::string &name, const std::string &content) const
     {
         const std::string path = (m_path / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        if (!writeWhole(path, content))
+            throw std::runtime_error("cannot write the scratch file " + path);
         return path;
     }
-    // Creates nothing on disk, so it also serves for a missing file or a FIFO still to be made; an
-    // empty name gives the folder itself.
+#if !defined(_WIN32)
+    // Makes a FIFO that nobody has open yet; throws with the system's reason when it cannot.
+    std::string fifo(const std::string &name) const
+    {
+        const std::string path = (m_path / name).string();
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            const int reason = errno; // kept before any other call can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make the FIFO " + path);
+        }
+        return path;
+    }
+#endif
+    // Creates nothing on disk, so it also serves for a missing file; an empty name gives the
+    // folder itself.
     std::string path(const std::string &name) const { return (m_path / name).string(); }
 
 private:
     std::filesystem::path m_path;
 };
 
-// Returns the message as text so that a table can compare it. "no error" matches none of the
-// expected messages, so a read that wrongly succeeds shows up as a mismatch.
+// Returns the message as text so that a table can compare it. A read that wrongly succeeds and an
+// exception of another type give texts that match none of the expected messages, so both show up
+// as a mismatch, and the other cases of a table still run.
 std::string inputError(const std::string &path, const InputFileOptions &options)
 {
     try {
-        readInputFile(path, options);
+        const std::string got = readInputFile(path, options);
+        return "no error, but " + std::to_string(got.size()) + " bytes read";
     } catch (const InputError &error) {
         return error.what();
-    }
-    return "no error";
+    } catch (const std::exception &error) {
+        return std::string("not an InputError: ") + error.what();
+    }
+}
+
+// Compares long contents. EXPECT_EQ would print both of them in full; this gives their sizes and
+// the first offset where they differ, which is the shorter size if one merely ends early.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes instead of " << expected.size()
+        << ", the first difference is at offset " << (differing.first - got.begin());
 }
 
 TEST(BoundedInput, ReadsAWholeFileUpToItsLimit)
@@ -127,7 +177,7 @@
     bytes[0] = '\0';
     bytes[99999] = '\xFF';
     const std::string path = scratch.file("font.bin", bytes);
-    EXPECT_EQ(readInputFile(path, { .limit = 100000 }), bytes);
+    EXPECT_TRUE(sameBytes(readInputFile(path, { .limit = 100000 }), bytes));
     EXPECT_EQ(readInputFile(scratch.file("empty", ""), {}), "");
 }
 
@@ -168,8 +218,7 @@
 TEST(BoundedInput, AFifoWithoutAWriterEndsInAnErrorInsteadOfAWait)
 {
     const ScratchFolder scratch;
-    const std::string fifo = scratch.path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = scratch.fifo("fifo");
     // Opening it for reading would wait for a writer without end; the read must give up
     // after the idle time instead.
     EXPECT_EQ(inputError(fifo, { .idleTimeout = std::chrono::milliseconds(50) }),
@@ -179,15 +228,16 @@
 TEST(BoundedInput, ReadsAFifoWhoseWriterComesLater)
 {
     const ScratchFolder scratch;
-    const std::string fifo = scratch.path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = scratch.fifo("fifo");
     const std::string bytes(200000, 'f'); // more than a pipe holds at once
     // Opening the FIFO for writing waits until the reader has it open, and the reader opens it
     // without waiting. The 20 ms pause lets the reader start on a FIFO that has no writer yet,
     // well within the default idle time.
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ofstream(fifo, std::ios::binary) << bytes;
+        // Judged in the thread, so that a failed writer is reported even when the read throws.
+        EXPECT_TRUE(ScratchFolder::writeWhole(fifo, bytes))
+            << "cannot write " << bytes.size() << " bytes to the FIFO " << fifo;
     });
     std::string got;
     try {
@@ -199,7 +249,7 @@
         throw;
     }
     writer.join();
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(sameBytes(got, bytes));
 }
 
 TEST(BoundedInput, AnEndlessDeviceStopsAtTheLimit)
